Two tests of the remembered login each build a key-form row by hand, repeating the key, the encryption and the hex conversion, and only one checks that the encryption succeeded. Describe that row format once, and have a failed encryption reported in both tests.

The key form is the layout of earlier releases: `crypto_key` holds the 32-byte key itself as hex, next to the cipher text it produced. Two tests need such a row, and each spells out the same recipe: draw a key with `random_bytes(32)`, call `Utils::encrypt_data`, turn both results into hex and pass them to `write_row` with `is_remember` set to 1. The copies have already drifted. The test that reads the row back keeps the optional result and runs `QVERIFY(encrypted)` on it, while the test with the other user's row dereferences the result directly. If encryption ever failed there, the test would have undefined behaviour instead of a clear failure.

I want one helper, `write_key_form_row`, that takes only the number and the plain password, since everything else in the row is made the same way in the two tests. It sits beside `write_row` and calls it, so the table creation and the row update stay where they are. I prefer this to teaching `write_row` to encrypt, because that function takes raw hex and key text, which is what a damaged row needs. The explanation of the format moves to the helper, and the comments about the other user's row stay in their test.

The stored values keep their shape. For "旧密码 old", which is 13 bytes in UTF-8, the present code stores 58 hex digits of IV and cipher text and 64 digits of key, and the helper stores the same lengths. For "theirs", the 6 bytes give 44 digits both before and after, because `toUtf8()` yields the same bytes as the literal.

One difference concerns failure only. A failed `QVERIFY` inside a helper returns from the helper, not from the test, so the test that checks today would record the failure and then run on into its form checks. The test is still marked as failed, and `write_row` already behaves this way, so I accept that and say it in the comment. No new case is needed: the existing checks on the form and on the next save already pin down that the row is readable and is then replaced.

@@ -55,6 +55,16 @@
     if (!OptionConfig::check_table_exists(QStringLiteral("user_password")))
         QVERIFY(OptionConfig::create_table_user_password());
     QVERIFY(OptionConfig::update_user_password(1, username, password_hex, is_remember, crypto_key));
+}
+
+// Writes row 1 in the key form: a new 32-byte key itself stands in crypto_key, as 64 hex digits,
+// next to the text it encrypts. A failed QVERIFY returns from this helper alone, as in write_row().
+void write_key_form_row(const QString &username, const QString &password)
+{
+    const QByteArray key = random_bytes(32);
+    const auto encrypted = Utils::encrypt_data(password.toUtf8(), key);
+    QVERIFY(encrypted);
+    write_row(username, QString::fromLatin1(encrypted->toHex()), 1, QString::fromLatin1(key.toHex()));
 }
 
 struct FormState
@@ -192,13 +202,7 @@
 
 void TestRememberedLogin::key_form_row_is_read_and_next_save_writes_salt_form()
 {
-    // In the key form the 32-byte key itself stands in crypto_key, as 64 hex digits, next to the
-    // text it encrypts.
-    const QByteArray key = random_bytes(32);
-    const auto encrypted = Utils::encrypt_data(QStringLiteral("旧密码 old").toUtf8(), key);
-    QVERIFY(encrypted);
-    write_row(QStringLiteral("13900000000"), QString::fromLatin1(encrypted->toHex()), 1,
-              QString::fromLatin1(key.toHex()));
+    write_key_form_row(QStringLiteral("13900000000"), QStringLiteral("旧密码 old"));
 
     const FormState form = new_form_state();
     QCOMPARE(form.username, QStringLiteral("13900000000"));
@@ -299,11 +303,9 @@
 void TestRememberedLogin::password_that_cannot_be_kept_leaves_number_only()
 {
     // An older key-form row of another user, readable without a pass phrase.
-    const QByteArray key = random_bytes(32);
     // This row would still be readable if the failing save left it in place, and the form would
     // then show the other user's number and password. The checks at the end rule that out.
-    write_row(QStringLiteral("13900000000"), QString::fromLatin1(Utils::encrypt_data("theirs", key)->toHex()),
-              1, QString::fromLatin1(key.toHex()));
+    write_key_form_row(QStringLiteral("13900000000"), QStringLiteral("theirs"));
     // No pass phrase can be made: its place is taken by a folder.
     QVERIFY(QDir().mkpath(RememberPassPhrase::file_path()));
 
